The back key tests mostly look at which state is in front. A popup still open beneath it, or a wrong screen under the popups, can pass unnoticed. The popups are closed here only with the back key, so the notice's and the quit popup's own buttons go unchecked, as does the pause key. Please have the tests check the screen and its open popups together at the main popup steps. Also cover those buttons, the pause key, a paused run standing still, and a continue offer that times out after a long stay under the quit popup. Keep the existing guarantees.

The tests follow the player through popups with comparisons such as `EXPECT_EQ(UIManager::eUIState_Quit, world.State())`. `State()` gives the state in front and nothing more. `UIManager` also keeps a stack of open popups and the screen that lies under them, and those two facts decide where the next close leads. The comparisons do not read either of them, so they describe the visible result of the stack and not the stack itself.

That leaves room for a fault to hide. Take the title test after its third back key press, where the quit popup should be gone. If the manager reported the title in front but still held the quit popup as open, `EXPECT_EQ(UIManager::eUIState_Title, world.State())` would pass. With the new check, `IsPopupOpen(UIManager::eUIState_Quit)` is true where no popup is wanted, so the check fails and its message says that this popup is still open.

The second example is the quit popup over the continue offer. The present lines expect `eUIState_Quit` in front, and that value is the same whether the screen below is remembered as the offer or as the title. A wrong screen shows up only after the popup has closed, one step later than the mistake. The new lines expect `eUIState_Continue` as the screen and the quit popup on top at that moment, so the failure appears where the cause is.

I want one helper for this and not four extra comparisons at each step. `InFront` takes the expected screen and the popups over it, bottom first. It derives the state in front from them: the last popup in the list, or the screen when the list is empty. A test then reads as a picture of the stack, for example the title with quit and notice over it.

The helper returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters, because several steps are fatal on purpose: the presses after them would act on the wrong screen. The result also carries a message with the names from `UIManager::StateName`, which is easier to read than two enum numbers. The old comparison with the state in front is the first thing the helper does, so no existing check becomes weaker.

Two limits of the helper need to be clear. It asks about the notice and the quit popup by name, since those are the popups these tests open, and `AnyPopupOpen` catches any other one when the list is empty. It also does not verify the order inside the stack beyond the top entry, because `UIManager` offers no query for that. Closing the popups one at a time pins the order in practice.

Pause is not a popup in this sense. `UIManager` describes pause and resume as changes between states that open no other screen, so I expect `eUIState_Pause` as the screen with an empty list. Treating it as a popup would ask for an entry that the stack probably never holds.

The pause lines check that the pause board is shown and that the time scale is 0. They do not let any time pass while paused, so they prove the setting and not its effect on the run. I add a check that advances 60 frames and compares `nPlayFrames()` and `platform::Time::time()` before and after. For a run paused at, say, 300 play frames, both readings must be 300. If the run kept counting, the second reading would be 360 and the message would report 60 frames of play.

I leave the score out of that comparison. The play frame counter is documented as leaving paused frames out, and game time stands still at time scale 0, so both expectations rest on a stated promise. A score expectation would need more knowledge of how hits are settled in the frame of the pause, which would still have to be checked.

The popups' own buttons deserve a test, because the tests close both popups only with the back key. `NoticeUIManager::ClickOK` and `QuitUIManager::ClickX` are the public actions for them. I call the methods directly and do not press scene paths, since the paths of those two buttons would have to be guessed. The test stacks the notice on the quit popup, closes both with their buttons, then opens and closes the quit popup again with the back key. Finally it starts a run, which shows that the title's play button takes the touch again.

The pause key goes through `UIManager::PauseKeyAction`, which pauses a run or resumes the paused one. The interesting part is the mix: a pause taken with one key must be undone by the other. The test does this in both directions and checks that the play frames move on after the first resume. It also uses the key on the title, where there is no run to pause, and expects the title to stay in front. After the last resume I compare the time scale with the run's own `fTimeScale()`, since a run need not go at speed 1.

For the continue offer, the present lines wait 120 frames under the quit popup and then decline. Nothing there lets the countdown reach its end. The new test stays under the popup for longer than the whole countdown: with `fContinueTotalTime` at 10 and 60 frames a second, that is 10 × 60 + 60 = 660 frames. If the countdown ran on unseen, the offer would have expired by then. The test expects the quit popup still over the offer, then closes it and waits for the result.

The limit for that second wait is three times as long, 1980 frames. The countdown runs on game time, and the run's time scale may be below 1 at the crash, so a limit of exactly the real duration would be fragile. `AdvanceUntil` stops as soon as the result is in front, so the larger limit costs nothing in the normal case. From the result, the back key must lead home, just as it does after a declined offer.

In the booster test only the two state checks around the refusal change. There the notice lies over the booster screen, so the helper states both, and after the back key it states that no popup remains. I also include `<algorithm>`, because the helper searches the expected popups with `std::find`. Nothing in the game itself has to change, and the opening comment gains a line about the buttons and the pause key.

@@ -1,6 +1,9 @@
 // The back key on each screen, and the popups' return states: quit popup on the title, pause and
 // resume in a run, home from the pause popup (which leaves nothing of the run behind), the quit
 // popup over the continue offer, home from the result, back from the boosters, closing a notice.
+// The popups' own buttons and the pause key are held to the same return states.
+#include <algorithm>
+
 #include "ScreenWorld.h"
 #include "data/records/BoosterSpec.h"
 #include "presentation/BGUIManager.h"
@@ -14,6 +17,45 @@
 
 using namespace screens_test;
 
+namespace {
+
+// The popups these tests open.
+constexpr UIManager::eUIState kPopups[] = {UIManager::eUIState_Quit, UIManager::eUIState_Notice};
+
+// Whether `screen` is the screen, with the popups `open` over it (bottom first) and no other of
+// kPopups. The last of them is in front, or the screen itself when there is none.
+testing::AssertionResult InFront(UIManager::eUIState screen, const std::vector<UIManager::eUIState>& open = {}) {
+    const UIManager* ui = UIManager::Instance();
+    const UIManager::eUIState front = open.empty() ? screen : open.back();
+    if (ui->NowState() != front)
+        return testing::AssertionFailure() << UIManager::StateName(ui->NowState()) << " is in front, not "
+                                           << UIManager::StateName(front);
+    if (ui->ScreenState() != screen)
+        return testing::AssertionFailure() << "the screen is " << UIManager::StateName(ui->ScreenState()) << ", not "
+                                           << UIManager::StateName(screen);
+    for (const UIManager::eUIState popup : kPopups) {
+        const bool wanted = std::find(open.begin(), open.end(), popup) != open.end();
+        if (ui->IsPopupOpen(popup) != wanted)
+            return testing::AssertionFailure() << UIManager::StateName(popup) << (wanted ? " is not open" : " is still open");
+    }
+    if (open.empty() && ui->AnyPopupOpen()) return testing::AssertionFailure() << "another popup is open";
+    return testing::AssertionSuccess();
+}
+
+// Lets a second of frames pass; neither the run's frames of play nor game time may move in it.
+testing::AssertionResult RunStandsStill(ScreenWorld& world) {
+    const int32_t playFrames = world.gm().nPlayFrames();
+    const double gameTime = platform::Time::time();
+    world.Advance(60);
+    if (world.gm().nPlayFrames() != playFrames)
+        return testing::AssertionFailure() << (world.gm().nPlayFrames() - playFrames) << " frames of play went by";
+    if (platform::Time::time() != gameTime)
+        return testing::AssertionFailure() << (platform::Time::time() - gameTime) << " s of game time went by";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Goes Title, Quit, Notice, Quit, Title, one back key press closing one popup at a time. Time
 // scale and dimming go with the quit popup: 0 and dimmed while it is up, 1 and clear once the
 // title is back.
@@ -23,7 +65,7 @@
     world.BackKey();
     // A fatal check, because the presses that follow would act on another screen if the popup had
     // not opened.
-    ASSERT_EQ(UIManager::eUIState_Quit, world.State());
+    ASSERT_TRUE(InFront(UIManager::eUIState_Title, {UIManager::eUIState_Quit}));
     EXPECT_EQ(UIManager::eUIState_Title, UIManager::Instance()->BeforeState());
     EXPECT_TRUE(QuitUIManager::Instance()->IsShown());
     EXPECT_EQ(0.0f, platform::Time::timeScale());
@@ -34,11 +76,13 @@
 
     // A notice raised over the quit popup returns to it, and the quit popup to the title.
     NoticeUIManager::Instance()->Initialize(ConstStringEnum::UI_Notice_Fail_NoAds, 1, ConstStringEnum::UI_Notice_Title);
-    ASSERT_EQ(UIManager::eUIState_Notice, world.State());
-    world.BackKey();
-    EXPECT_EQ(UIManager::eUIState_Quit, world.State());
-    world.BackKey();
-    EXPECT_EQ(UIManager::eUIState_Title, world.State());
+    ASSERT_TRUE(InFront(UIManager::eUIState_Title, {UIManager::eUIState_Quit, UIManager::eUIState_Notice}));
+    world.BackKey();
+    EXPECT_TRUE(InFront(UIManager::eUIState_Title, {UIManager::eUIState_Quit}));
+    // The quit popup is still up, so time still stands.
+    EXPECT_EQ(0.0f, platform::Time::timeScale());
+    world.BackKey();
+    EXPECT_TRUE(InFront(UIManager::eUIState_Title));
     // The state before is the quit popup and not the notice: closing the notice had already made
     // Quit the current state again.
     EXPECT_EQ(UIManager::eUIState_Quit, UIManager::Instance()->BeforeState());
@@ -50,6 +94,63 @@
     EXPECT_FALSE(platform::Application::isQuitting());
 }
 
+// The same two popups closed with their own buttons: the return states are those of the back key,
+// and the quit popup can be opened again afterwards.
+TEST(BackKey, PopupsOwnButtonsReturnLikeTheBackKey) {
+    ScreenWorld world;
+    ToTitle(world);
+    world.BackKey();
+    ASSERT_TRUE(InFront(UIManager::eUIState_Title, {UIManager::eUIState_Quit}));
+    NoticeUIManager::Instance()->Initialize(ConstStringEnum::UI_Notice_Fail_NoAds, 1, ConstStringEnum::UI_Notice_Title);
+    ASSERT_TRUE(InFront(UIManager::eUIState_Title, {UIManager::eUIState_Quit, UIManager::eUIState_Notice}));
+    NoticeUIManager::Instance()->ClickOK();
+    world.Advance();
+    ASSERT_TRUE(InFront(UIManager::eUIState_Title, {UIManager::eUIState_Quit}));
+    EXPECT_FALSE(NoticeUIManager::Instance()->IsShown());
+    QuitUIManager::Instance()->ClickX();
+    world.Advance();
+    ASSERT_TRUE(InFront(UIManager::eUIState_Title));
+    EXPECT_FALSE(QuitUIManager::Instance()->IsShown());
+    EXPECT_EQ(1.0f, platform::Time::timeScale());
+    EXPECT_FALSE(PlayUIManager::Instance()->IsBlackShown());
+
+    world.BackKey();
+    ASSERT_TRUE(InFront(UIManager::eUIState_Title, {UIManager::eUIState_Quit}));
+    world.BackKey();
+    ASSERT_TRUE(InFront(UIManager::eUIState_Title));
+    // The play button takes the touch again, so nothing of the popups lies over the title.
+    PlayFromTitle(world);
+    EXPECT_TRUE(InFront(UIManager::eUIState_Playing));
+}
+
+// Each of the two keys pauses the run, and each undoes the pause the other one made.
+TEST(BackKey, PauseKeyAndBackKeyUndoEachOthersPause) {
+    ScreenWorld world;
+    ToTitle(world);
+    UIManager::Instance()->PauseKeyAction();
+    world.Advance();
+    EXPECT_TRUE(InFront(UIManager::eUIState_Title)) << "the title has no run to pause";
+    PlayFromTitle(world);
+
+    UIManager::Instance()->PauseKeyAction();
+    world.Advance();
+    ASSERT_TRUE(InFront(UIManager::eUIState_Pause));
+    EXPECT_TRUE(RunStandsStill(world));
+    world.BackKey();
+    ASSERT_TRUE(InFront(UIManager::eUIState_Playing));
+    const int32_t resumedAt = world.gm().nPlayFrames();
+    world.Advance(10);
+    EXPECT_GT(world.gm().nPlayFrames(), resumedAt) << "the run goes on";
+
+    world.BackKey();
+    ASSERT_TRUE(InFront(UIManager::eUIState_Pause));
+    UIManager::Instance()->PauseKeyAction();
+    world.Advance();
+    ASSERT_TRUE(InFront(UIManager::eUIState_Playing));
+    EXPECT_FALSE(PlayUIManager::Instance()->IsPauseShown());
+    EXPECT_EQ(world.gm().fTimeScale(), platform::Time::timeScale());
+}
+
 // Pauses twice. The first pause is undone with the back key and the run goes on; the second, taken
 // during fever, ends through the home button, where the cleanup has the most to undo.
 TEST(BackKey, PauseResumeAndHomeLeaveNothingOfTheRunBehind) {
@@ -58,8 +159,9 @@
     PlayFromTitle(world);
     PlayUIManager* play = PlayUIManager::Instance();
     world.BackKey();
-    ASSERT_EQ(UIManager::eUIState_Pause, world.State());
+    ASSERT_TRUE(InFront(UIManager::eUIState_Pause));
     EXPECT_TRUE(play->IsPauseShown());
+    EXPECT_TRUE(RunStandsStill(world));
     EXPECT_EQ(0.0f, platform::Time::timeScale());
     world.BackKey();
     ASSERT_EQ(UIManager::eUIState_Playing, world.State());
@@ -129,7 +231,7 @@
 
     ContinueUIManager* offer = ContinueUIManager::Instance();
     world.BackKey();
-    ASSERT_EQ(UIManager::eUIState_Quit, world.State());
+    ASSERT_TRUE(InFront(UIManager::eUIState_Continue, {UIManager::eUIState_Quit}));
     EXPECT_TRUE(offer->IsShown()) << "the back key does not decline";
     // Kept for two comparisons: equal after 120 frames under the popup, and smaller once the offer
     // is in front again.
@@ -137,7 +239,7 @@
     world.Advance(120);
     EXPECT_FLOAT_EQ(left, offer->fContinueTime) << "the countdown stands still under the popup";
     world.BackKey();
-    EXPECT_EQ(UIManager::eUIState_Continue, world.State());
+    EXPECT_TRUE(InFront(UIManager::eUIState_Continue));
     EXPECT_TRUE(PlayUIManager::Instance()->IsBlackShown()) << "the offer keeps its dimming";
     // The quit popup and the offer use the same dimming layer, so closing the popup must neither
     // hide it nor leave it at another strength.
@@ -161,6 +263,31 @@
     EXPECT_EQ(1, shopOpened) << "on the title the coin counter opens the shop";
     const std::vector<std::string> events = world.AnalyticsEvents();
     EXPECT_NE(events.end(), std::find(events.begin(), events.end(), "Select_Title"));
+}
+
+// Leaves the offer unanswered. The quit popup stays over it for longer than the whole countdown,
+// which must not use the offer up; back in front, it runs out and opens the result by itself.
+TEST(BackKey, ContinueOfferRunsOutOnlyOnceTheQuitPopupIsClosed) {
+    ScreenWorld world;
+    ToTitle(world);
+    PlayFromTitle(world);
+    CrashPlane(world);
+    ASSERT_TRUE(InFront(UIManager::eUIState_Continue));
+    world.BackKey();
+    ASSERT_TRUE(InFront(UIManager::eUIState_Continue, {UIManager::eUIState_Quit}));
+    // The countdown at 60 frames a second, and one second more.
+    const int longerThanTheOffer = static_cast<int>(ContinueUIManager::Instance()->fContinueTotalTime * 60) + 60;
+    world.Advance(longerThanTheOffer);
+    ASSERT_TRUE(InFront(UIManager::eUIState_Continue, {UIManager::eUIState_Quit}));
+    world.BackKey();
+    ASSERT_TRUE(InFront(UIManager::eUIState_Continue));
+
+    // The countdown runs on game time, which may be slower than real time: hence the wide limit.
+    ASSERT_TRUE(world.AdvanceUntil([&world] { return world.State() == UIManager::eUIState_Result; }, 3 * longerThanTheOffer));
+    EXPECT_TRUE(InFront(UIManager::eUIState_Result));
+    EXPECT_TRUE(ResultUIManager::Instance()->IsShown());
+    world.BackKey();
+    EXPECT_TRUE(InFront(UIManager::eUIState_Title));
 }
 
 // Presses the same upgrade button twice, first without coins and then with enough, and follows the
@@ -181,11 +308,11 @@
     ASSERT_GT(cost, 0);
     const char* upgrade = "BoosterUIManager/Booster/Items/Item1/UpgradeButton";
     ASSERT_TRUE(world.Press(upgrade));
-    ASSERT_EQ(UIManager::eUIState_Notice, world.State());
+    ASSERT_TRUE(InFront(UIManager::eUIState_Booster, {UIManager::eUIState_Notice}));
     EXPECT_EQ(ConstStringEnum::UI_Notice_Fail_NoCoin, NoticeUIManager::Instance()->Message());
     EXPECT_EQ(0, item.level);
     world.BackKey();
-    ASSERT_EQ(UIManager::eUIState_Booster, world.State());
+    ASSERT_TRUE(InFront(UIManager::eUIState_Booster));
 
     // Five more than the price: the 5 left at the end show that exactly the cost was taken and the
     // purse was not simply emptied.
